The still-shadow cache must never change the picture, yet the checks only try casters that move, stop, are deactivated, come back or stretch the scene, all within one level. Casters also turn or change size in place, have just their renderer switched off, and are made and destroyed during play. One renderer also draws level after level. A stale shadow in any of those situations would go unnoticed. Please extend the comparison with drawing every shadow anew to cover them, including while another caster moves, with failure messages that say what was happening.

The cached renderer and the one that draws every shadow anew get the same world each frame, and the loop runs from frame 0 to frame 44. In that loop `mover` and `later` change through `SetPosition`, `vanisher` through `SetActive`, and `stretcher` through `SetPosition` again. So every scripted event is either a change of place or an object going inactive. The header comment says the same: pieces move, stop, vanish, come back and stretch the scene.

A cache of still casters has to decide each frame whether a caster is still the one whose shadow it keeps. Position is only part of that answer. If the decision rested on position alone, a caster that turns or grows in place would keep its old shadow, and the present script would not notice. I have no evidence that the renderer has this fault. The gap is that nothing here would show it.

Switching off a renderer is a different event from deactivating its object. `SetActive(false)` changes whether the object is active in the hierarchy, while `SetEnabled(false)` on the `MeshRenderer` leaves the object active. The program's renderer promises to draw every enabled `MeshRenderer` on an active object, so both flags matter to a shadow, and only the first is tried today.

Casters made during play are missing too. The script works on objects that exist before the first comparison, and none of them is destroyed by it. The engine takes objects and components from pools that reuse freed blocks, so identifying a caster by its address alone is a plausible mistake. A caster that appears, stands for a while and is then destroyed exercises both ends of that lifetime.

The last gap is the change of level. The suite is instantiated for `bolt01`, `hexstack01` and `shelfsort01`, but each instance is a separate test with a single level. In play one renderer probably serves the whole session, so its kept shadows belong to casters that are gone when the next level starts. That deserves a test of its own, since it is about a sequence of levels.

For the in-place changes I extend the existing script and do not write a second scripted test. The loop already draws both pictures, compares them and builds a description from the script table, so new rows in that table give useful failure messages for free. The frames up to 44 keep their events exactly, and the new events start at frame 45. No existing comparison is dropped or loosened.

The timing matters as much as the events. The renderer's cache option exists so that a frame with a piece in motion draws only the moving casters' shadows, which means kept shadows matter most while something else moves. I therefore overlap the events. The leaning caster rises again while another caster's renderer is off, and the grown caster shrinks back across the frame in which the new caster is destroyed.

Some values make this concrete. Today frame 44 is the last one, so no caster is ever turned or scaled by the script. With the longer script, frame 47 turns `mover` by 24 degrees about the z axis, and frame 50 reaches 48 degrees. It holds that pose until frame 67, which sets 40 degrees, and frame 72 brings it back to its starting rotation. I choose the z axis because turning an upright cylinder about its own vertical axis would leave its shadow unchanged.

Scaling follows the same pattern on `later`. Frame 59 sets 1.08 times its starting local scale and frame 64 sets 1.48 times. Frame 79 then sets 1.40, and frame 84 restores the starting scale. Each value is computed from the scale recorded before the loop, so no rounding error builds up and the caster ends where it began.

The newcomer is made at frame 76 with the mesh, material and world scale of `mover`'s renderer, 0.8 above the place where `mover` rests. I prefer that to `World::Instantiate`, because copying a game piece would also copy its behaviour and could disturb the level's rules. `World::Destroy` is called at frame 82, before `world_.Step`. Destruction happens at the end of that step, so the picture of frame 82 must already be without the newcomer and its shadow.

The level test uses one cached renderer and one full renderer for the whole sequence of `bolt01`, `hexstack01`, `shelfsort01` and `bolt01` again. Coming back to the first level is deliberate: its casters are new objects that probably stand where earlier ones stood, which is the hardest case for a cache that compares poses. Both renderers go through the same history, so any difference beyond the tolerance comes from what the cache kept.

Within each level the test first compares eight frames from the moment of loading, when shadows of the previous level would show. It then steps 300 frames without drawing so that the opening plays out, and compares twelve frames in which the casters should stand still and be kept. Finally it moves one caster for eight frames. The next level therefore starts after frames in which the kept shadows were in use, and not from an idle renderer.

The allowed difference stays at one step of 255 per channel, the same limit the scripted comparison uses. The expectation follows from the renderer's own promise that the cache gives the same picture and only saves time. I do not also assert that every event visibly alters the picture, because a chosen caster may be round or hidden behind another, and such a check would depend on the level's layout.

The fatal assertions of the level test sit partly inside a lambda and inside `Load`, and there they only leave the inner function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a first wrong frame ends the test at once. Its message names the levels played so far, the phase and the frame. The cost is more frames to draw in software, which seems fair for covering these ways a shadow can go stale. The header comment has to grow with the script, since it lists what the comparison covers.

@@ -6,8 +6,10 @@
 //
 // The cache of still casters' shadows must not change the picture: a renderer that keeps
 // them and one that draws every shadow anew are given the same world, frame after frame,
-// while pieces move, stop, vanish, come back and stretch the scene. Nor must the draws a
-// renderer makes at start-up to prepare a first frame (primeFirstFrame) show in any frame.
+// while pieces move, stop, vanish, come back, stretch the scene, lean over, grow, are
+// switched off, made and destroyed, and while one level follows another. Nor must the
+// draws a renderer makes at start-up to prepare a first frame (primeFirstFrame) show in
+// any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +219,12 @@
   Transform& stretcher = renderers[n - 1]->transform();
   const glm::vec3 moverRest = mover.Position(), laterRest = later.Position();
   const glm::vec3 stretcherRest = stretcher.Position();
+  // Then come the changes that leave a caster where it is: its pose, its size, its renderer
+  // alone switched off; and a caster that was not there when the level started.
+  const glm::quat moverTurn = mover.Rotation();
+  const glm::vec3 laterScale = later.LocalScale();
+  MeshRenderer& switched = *renderers[2 * n / 3];
+  GameObject* newcomer = nullptr;
   struct Step {
     int from, to;
     const char* what;
@@ -228,8 +236,17 @@
       {26, 33, "it is back"},
       {22, 31, "a third caster moves"},
       {34, 40, "a caster far above the scene stretches the light's box"},
+      {45, 50, "a caster leans over where it stands"},
+      {51, 58, "it stays so"},
+      {59, 64, "another caster grows where it stands"},
+      {65, 72, "a caster's renderer is switched off"},
+      {67, 72, "the leaning caster rises again"},
+      {73, 78, "the renderer is back on"},
+      {76, 81, "a caster made during play stands in the scene"},
+      {79, 84, "the grown caster shrinks back"},
+      {82, 90, "the new caster is destroyed"},
   };
-  for (int frame = 0; frame <= 44; ++frame) {
+  for (int frame = 0; frame <= 90; ++frame) {
     if (frame <= 14) {
       const float a = 0.4f * static_cast<float>(frame);
       mover.SetPosition(moverRest + glm::vec3(0.4f * std::cos(a), 0.5f, 0.4f * std::sin(a)));
@@ -239,6 +256,26 @@
       later.SetPosition(laterRest + glm::vec3(0.05f * static_cast<float>(frame - 21), 0.3f, 0));
     stretcher.SetPosition(stretcherRest +
                           glm::vec3(0, frame >= 34 && frame <= 40 ? 6.0f : 0.0f, 0));
+    const bool leans = frame >= 45 && frame <= 50, rises = frame >= 67 && frame <= 72;
+    if (leans || rises) {
+      const float degrees = 8.0f * static_cast<float>(leans ? frame - 44 : 72 - frame);
+      mover.SetRotation(EulerToQuat(glm::vec3(0, 0, degrees)) * moverTurn);
+    }
+    const bool grows = frame >= 59 && frame <= 64, shrinks = frame >= 79 && frame <= 84;
+    if (grows || shrinks) {
+      const float by = 0.08f * static_cast<float>(grows ? frame - 58 : 84 - frame);
+      later.SetLocalScale(laterScale * (1.0f + by));
+    }
+    if (frame == 65 || frame == 73) switched.SetEnabled(frame == 73);
+    if (frame == 76) {
+      newcomer = world_.scene().CreateGameObject("Newcomer");
+      newcomer->transform().SetPosition(moverRest + glm::vec3(0, 0.8f, 0));
+      newcomer->transform().SetLocalScale(mover.LossyScale());
+      auto* shape = newcomer->AddComponent<MeshRenderer>();
+      shape->mesh = renderers[n / 3]->mesh;
+      shape->sharedMaterial = renderers[n / 3]->sharedMaterial;
+    }
+    if (frame == 82) world_.Destroy(newcomer);  // gone at the end of the step below
     world_.Step(1.0 / 60.0);
     headless::Pixels a, b;
     ASSERT_TRUE(cached->RenderToPixels(world_, kWidth, kHeight, a));
@@ -254,6 +291,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StillShadowCache,
                          ::testing::Values("bolt01", "hexstack01", "shelfsort01"));
+
+// One renderer draws level after level: when the next one starts, the shadows it has kept
+// are those of casters that are gone. The first level comes back at the end, its casters
+// made anew.
+TEST_F(LevelShadows, StillShadowsOfOneLevelDoNotShowInTheNext) {
+  auto cached = MakeRenderer(true);
+  auto full = MakeRenderer(false);
+  std::string played;  // the levels so far, for the messages
+  auto drawFrames = [&](int count, const char* when, Transform* mover = nullptr) {
+    for (int frame = 0; frame < count; ++frame) {
+      if (mover) mover->SetPosition(mover->Position() + glm::vec3(0.05f, 0.1f, 0));
+      headless::Pixels a, b;
+      ASSERT_TRUE(cached->RenderToPixels(world_, kWidth, kHeight, a));
+      ASSERT_TRUE(full->RenderToPixels(world_, kWidth, kHeight, b));
+      ASSERT_LE(LargestDifference(a, b), 1) << played << " (" << when << "), frame " << frame;
+      world_.Step(1.0 / 60.0);
+    }
+  };
+  for (const char* level : {"bolt01", "hexstack01", "shelfsort01", "bolt01"}) {
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    played += std::string(played.empty() ? "" : ", then ") + level;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(8, "the level starts"));
+    for (int i = 0; i < 300; ++i) world_.Step(1.0 / 60.0);  // the opening plays out
+    ASSERT_NO_FATAL_FAILURE(drawFrames(12, "the casters stand still"));
+    // The level is left just after a caster moved among the still ones.
+    std::vector<MeshRenderer*> renderers;
+    world_.scene().FindObjectsOfType(renderers);
+    ASSERT_GE(renderers.size(), 8u) << level;
+    Transform& mover = renderers[renderers.size() / 3]->transform();
+    ASSERT_NO_FATAL_FAILURE(drawFrames(8, "a caster moves", &mover));
+  }
+}
 
 class PrimedFirstFrame : public LevelShadows, public ::testing::WithParamInterface<const char*> {};
 
